The tests of the two agronomic presenters check the label texts, messages and cleared labels, but never the numbers that `ResultTexts` carries behind the labels. A window that shows results in other units converts those numbers, so a missing, rounded or leftover one would give a wrong figure while the tests still pass. Pin down which labels carry a number and that each text is its own number, for complete data, missing inputs, out-of-range inputs and the division fault. Also cover `calculate` with each crop or efficiency input blank alone, and with each input out of range alone.

`ResultTexts` gives a window two views of a result: the text of each label, and the computed value behind it in stored units, read through `value(label)`. The second view exists for a window that shows results in other units, because such a window cannot convert a text that is already rounded and carries the user's decimal mark. The checks around the places I touch look at texts, the message, the cleared labels, the fault and `systemDischarge`. None of them asks for `value(label)`.

The risk is easiest to see with the hand-worked case. GIR is 6 / 0.9743949, about 6.1577 mm/day, and its text with two decimals is "6,16". If the presenter kept the rounded 6.16 as the value, or kept no value at all, the text would still be right and today's checks would still pass. Only the window that converts units would show a wrong figure or a blank.

The opposite mistake is also possible: a label is blank, but a number remains behind it. A window in the stored units would show nothing, while one in other units would show a result that the inputs do not allow. So the tests have to pin absence as firmly as presence.

I therefore want one rule checked in one helper, `expectValues`. The caller names the labels that must carry a number. The helper walks through all five labels, checks that exactly those carry one, and checks that each text is `resultText` of its number with that label's decimals. For a label without a number the text must be unset or empty.

The helper accepts unset as well as empty on purpose. The discharge command leaves the other labels alone, so there DEpa and GIR have no text at all, whereas `calculate` blanks what it cannot give. The existing checks already tell those two apart with `value_or("?")` and `has_value()`, and they stay as they are. The helper only has to say that no figure is shown.

The number of decimals differs between labels: Re is a fraction shown with three, and the others have two. I take these from the constants the presenters' header publishes instead of writing 2 and 3 again. The literal texts in the existing checks, such as "100.20" and "0.972" in the scheduling-model test, still pin the decimals independently, so the helper does not become circular.

Agreement between text and number is not enough for the complete case, because a rounded number would agree with its text too. There I compare the values with the formulas at a tolerance of 1e-9: 100.2 for DEpa, 0.97245 for Re, 100.2 * 0.97245 for the application efficiency, and 6 / (100.2 * 0.97245 / 100) for GIR. The discharge value is compared with `systemDischarge`, which the line just above already ties to the hand computation. A value of 6.16 for GIR then fails by more than 0.002.

An application efficiency of 0 deserves its own check. With Oe at 0 the efficiency is a real result, shown as "0,00", and only GIR and the discharge fail, with the division fault. The number behind the efficiency label must be present and equal to 0. An implementation that treated 0 as "nothing to show" would be wrong, and the helper together with an explicit comparison catches it.

For blank inputs I prefer a table to more copied blocks. The nine crop and efficiency inputs fall into four groups. Pa and CU take away DEpa and the efficiency; Eto, U and CI take away Re and the efficiency; Oe takes away the efficiency only; Kf, Etc and Pe clear no label but leave GIR and the discharge without a result. Each row holds the message, the cleared labels and the labels that keep a number, so a wrong grouping of any single input shows up in its own row.

The messages are written out as literals and not built with `notGivenMessage`, since a test that asks the code for its own wording cannot notice a change in it. Most have the form "It must be given the Pa value", while the crop's inputs read "It must be given the value for Kf", and the one for Pe says "the value for the precipitation". That last wording differs from the name of the box, so it is worth a literal.

Values out of range behave differently: `calculate` leaves results empty and gives no message, because the box told the user when it was left. The second table holds one refused text for each input, and each row first confirms that `checkBox` does refuse that text, so the silence is justified by a message given earlier. Some rows sit on an excluded bound, such as Eto, U and Kf at 0. Others lie just past an included one, such as 100.1 for Pa and CU, 17.1 for CI and 24.5 for the hours. Etc gets "x", which reads as NaN and so lies in no range.

Two rows show what the table expects. With Pa at "100.1", only Re keeps a number, because DEpa and everything after it need Pa. With the hours at "24.5", DEpa, Re, the efficiency and GIR all keep theirs, and only the discharge goes. In both cases there is no message, no cleared label and no fault, and `systemDischarge` is `kMissing`. I avoid -99 as an out-of-range text, because it is the value that stands for "not given" and would test something else.

Both tables point into one `AgronomicBoxes` that is filled again at the start of each round. Assigning to it keeps the addresses of its members, so the pointers stay good and each round starts from the complete case with exactly one box changed. The helper opens a `SCOPED_TRACE` with the situation and the label name; without that, a failure inside the loop would only point at the helper's own line.

The discharge commands need the same rule. On the design screen the command yields a number for the discharge alone, and none when the hours are above 24 or Pa is blank. On the scheduling-model screen the efficiency with Oe blank carries DEpa and Re only, and I add the complete six inputs so that the efficiency itself is seen there once. Its discharge value must equal the `systemDischarge` of about 41.67 L/s. These expectations follow from what `ResultTexts` promises, and the presenters themselves need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "design/agronomic_boxes.h"
@@ -34,6 +38,40 @@
         out.emplace_back(labelName(l));
     }
     return out;
+}
+
+// The decimals a result label is shown with.
+int labelDecimals(ResultLabel label) {
+    switch (label) {
+        case ResultLabel::DEpa:
+        case ResultLabel::Epa:
+            return kEfficiencyDecimals;
+        case ResultLabel::Re:
+            return kReDecimals;
+        case ResultLabel::GIR:
+            return kGirDecimals;
+        case ResultLabel::Caudal:
+            return kDischargeDecimals;
+    }
+    return 0;
+}
+
+// Checks the numbers behind the labels: exactly the labels of `withValue` carry one, each of
+// these shows its own number, and the other labels show none (their text is unset or empty).
+// `when` names the situation in a failure.
+void expectValues(const ResultTexts& r, char decimalSeparator,
+                  const std::vector<ResultLabel>& withValue, const std::string& when) {
+    for (ResultLabel label : {ResultLabel::DEpa, ResultLabel::Re, ResultLabel::Epa,
+                              ResultLabel::GIR, ResultLabel::Caudal}) {
+        SCOPED_TRACE(when + ": " + labelName(label));
+        const bool expected =
+            std::find(withValue.begin(), withValue.end(), label) != withValue.end();
+        const std::optional<double> value = r.value(label);
+        EXPECT_EQ(value.has_value(), expected);
+        const std::string text =
+            value ? resultText(*value, labelDecimals(label), decimalSeparator) : "";
+        EXPECT_EQ(r.text(label).value_or(""), text);
+    }
 }
 
 }  // namespace
@@ -82,6 +120,17 @@
     // ha-mm over 86400 s) that is 0.712693 L/s/ha, and times 50 ha and 24/20 h it is about 42.76
     // L/s.
     EXPECT_NEAR(r.systemDischarge, 6 / (100.2 * 0.97245 / 100) / 8.64 * 50 * 24 / 20, 1e-9);
+    // A window in other units converts the numbers behind the labels, so these are not rounded
+    // as the texts are.
+    expectValues(r, ',',
+                 {ResultLabel::DEpa, ResultLabel::Re, ResultLabel::Epa, ResultLabel::GIR,
+                  ResultLabel::Caudal},
+                 "every input given");
+    EXPECT_NEAR(r.value(ResultLabel::DEpa).value_or(0), 100.2, 1e-9);
+    EXPECT_NEAR(r.value(ResultLabel::Re).value_or(0), 0.97245, 1e-9);
+    EXPECT_NEAR(r.value(ResultLabel::Epa).value_or(0), 100.2 * 0.97245, 1e-9);
+    EXPECT_NEAR(r.value(ResultLabel::GIR).value_or(0), 6 / (100.2 * 0.97245 / 100), 1e-9);
+    EXPECT_NEAR(r.value(ResultLabel::Caudal).value_or(0), r.systemDischarge, 1e-9);
 
     // U not given: Re and the efficiency cleared, Epa still shown, the message for U.
     AgronomicBoxes b = filled();
@@ -141,6 +190,9 @@
     EXPECT_EQ(r.Caudal.value_or("?"), "");
     EXPECT_FALSE(r.message.has_value());
     EXPECT_EQ(r.systemDischarge, kMissing);
+    expectValues(r, ',',
+                 {ResultLabel::DEpa, ResultLabel::Re, ResultLabel::Epa, ResultLabel::GIR},
+                 "area not given");
 
     // An application efficiency of 0: shown, then GIR's fault travels on, never an infinity.
     b = filled();
@@ -151,10 +203,86 @@
     // discharge are left blank.
     EXPECT_EQ(r.GIR.value_or("?"), "");
     EXPECT_EQ(r.Caudal.value_or("?"), "");
+    // The efficiency of 0 is a result with its number; the blank labels have none.
+    expectValues(r, ',', {ResultLabel::DEpa, ResultLabel::Re, ResultLabel::Epa},
+                 "efficiency of 0");
+    EXPECT_EQ(r.value(ResultLabel::Epa).value_or(-1), 0.0);
     ASSERT_TRUE(r.fault);
     // Rethrowing the stored exception_ptr lets test::numberOf read the error number it carries.
     EXPECT_EQ(test::numberOf([&] { std::rethrow_exception(r.fault); }),
               errc::ComputationDivisionByZero);
+}
+
+TEST(AgronomicDesignPresenter, CalculateWithOneInputNotGiven) {
+    using L = ResultLabel;
+    AgronomicDesignPresenter presenter('.');
+    AgronomicBoxes b;
+    struct Case {
+        std::string* box;  // the box of `b` left blank
+        const char* message;
+        std::vector<std::string> cleared;
+        std::vector<L> withValue;
+    };
+    const std::vector<Case> cases = {
+        {&b.epa.Pa, "It must be given the Pa value", {"lblDEpa_v", "lblEpa_v"}, {L::Re}},
+        {&b.epa.CU, "It must be given the CU value", {"lblDEpa_v", "lblEpa_v"}, {L::Re}},
+        {&b.epa.Eto, "It must be given the Eto value", {"lblRe_v", "lblEpa_v"}, {L::DEpa}},
+        {&b.epa.U, "It must be given the U value", {"lblRe_v", "lblEpa_v"}, {L::DEpa}},
+        {&b.epa.CI, "It must be given the CI value", {"lblRe_v", "lblEpa_v"}, {L::DEpa}},
+        {&b.epa.Oe, "It must be given the Oe value", {"lblEpa_v"}, {L::DEpa, L::Re}},
+        {&b.kf, "It must be given the value for Kf", {}, {L::DEpa, L::Re, L::Epa}},
+        {&b.Etc, "It must be given the value for Etc", {}, {L::DEpa, L::Re, L::Epa}},
+        {&b.Pe, "It must be given the value for the precipitation", {},
+         {L::DEpa, L::Re, L::Epa}},
+    };
+    for (const Case& c : cases) {
+        b = filled();
+        *c.box = "";
+        const ResultTexts r = presenter.calculate(b);
+        EXPECT_EQ(r.message.value_or(""), c.message);
+        EXPECT_EQ(names(r.cleared), c.cleared) << c.message;
+        EXPECT_EQ(r.systemDischarge, kMissing) << c.message;
+        EXPECT_FALSE(r.fault) << c.message;
+        expectValues(r, '.', c.withValue, c.message);
+    }
+}
+
+TEST(AgronomicDesignPresenter, CalculateWithOneInputOutOfRange) {
+    using L = ResultLabel;
+    AgronomicDesignPresenter presenter('.');
+    AgronomicBoxes b;
+    struct Case {
+        In input;
+        std::string* box;  // the box of `b` that holds `text`
+        const char* text;
+        std::vector<L> withValue;
+    };
+    const std::vector<Case> cases = {
+        {In::Pa, &b.epa.Pa, "100.1", {L::Re}},
+        {In::CU, &b.epa.CU, "100.1", {L::Re}},
+        {In::Eto, &b.epa.Eto, "0", {L::DEpa}},
+        {In::U, &b.epa.U, "0", {L::DEpa}},
+        {In::CI, &b.epa.CI, "17.1", {L::DEpa}},
+        {In::Oe, &b.epa.Oe, "1.1", {L::DEpa, L::Re}},
+        {In::kf, &b.kf, "0", {L::DEpa, L::Re, L::Epa}},
+        {In::Etc, &b.Etc, "x", {L::DEpa, L::Re, L::Epa}},  // not a number: in no range
+        {In::Pe, &b.Pe, "-1", {L::DEpa, L::Re, L::Epa}},
+        {In::FieldArea, &b.area, "-1", {L::DEpa, L::Re, L::Epa, L::GIR}},
+        {In::HoursPerDay, &b.hours, "24.5", {L::DEpa, L::Re, L::Epa, L::GIR}},
+    };
+    for (const Case& c : cases) {
+        // The box refuses the text when it is left; calculate then stays silent about it.
+        const std::string refusal = checkBox(c.input, c.text, '.').value_or("");
+        EXPECT_NE(refusal, "") << c.text;
+        b = filled();
+        *c.box = c.text;
+        const ResultTexts r = presenter.calculate(b);
+        EXPECT_FALSE(r.message.has_value()) << refusal;
+        EXPECT_TRUE(r.cleared.empty()) << refusal;
+        EXPECT_EQ(r.systemDischarge, kMissing) << refusal;
+        EXPECT_FALSE(r.fault) << refusal;
+        expectValues(r, '.', c.withValue, refusal);
+    }
 }
 
 TEST(AgronomicDesignPresenter, DischargeCommandMessages) {
@@ -167,6 +295,8 @@
     // discharge.
     EXPECT_FALSE(r.DEpa.has_value()) << "only the discharge label changes";
     EXPECT_FALSE(r.GIR.has_value());
+    expectValues(r, '.', {ResultLabel::Caudal}, "discharge command");
+    EXPECT_NEAR(r.value(ResultLabel::Caudal).value_or(0), r.systemDischarge, 1e-9);
 
     b.area = "";
     EXPECT_EQ(presenter.computeDischarge(b).message.value_or(""),
@@ -185,6 +315,8 @@
     EXPECT_EQ(r.message.value_or(""),
               "The value for the functioning hours per day must be greater than 0 and up to 24");
     EXPECT_EQ(r.Caudal.value_or("?"), "");
+    expectValues(r, '.', {}, "hours above 24");
+    EXPECT_EQ(r.systemDischarge, kMissing);
     b.hours = "24";
     EXPECT_FALSE(presenter.computeDischarge(b).message.has_value());
 
@@ -193,6 +325,7 @@
     b.epa.Pa = "";
     r = presenter.computeDischarge(b);
     EXPECT_EQ(r.message.value_or(""), "It must be given the Pa value");
+    expectValues(r, '.', {}, "discharge command, Pa not given");
     // A missing Pa clears DEpa with an empty text rather than leaving it unset.
     EXPECT_EQ(r.DEpa.value_or("?"), "");
     b = filled();
@@ -211,6 +344,13 @@
     EXPECT_EQ(e.Epa.value_or("?"), "");
     EXPECT_EQ(e.message.value_or(""), "It must be given the Oe value");
     EXPECT_FALSE(e.GIR.has_value());
+    expectValues(e, '.', {ResultLabel::DEpa, ResultLabel::Re}, "Oe not given");
+    // With the six inputs the application efficiency has its number too.
+    e = presenter.calculateEfficiency({"50", "80", "5", "2", "10", "1"});
+    EXPECT_FALSE(e.message.has_value());
+    expectValues(e, '.', {ResultLabel::DEpa, ResultLabel::Re, ResultLabel::Epa},
+                 "every efficiency input given");
+    EXPECT_NEAR(e.value(ResultLabel::Epa).value_or(0), 100.2 * 0.97245, 1e-9);
 
     TovrenBoxes b;
     b.Qfc = "";
@@ -230,6 +370,8 @@
     // 0.69444… L/s/ha (25/36) · 50 ha · 24 / 20 h = 41.666… L/s, shown with two decimals.
     EXPECT_EQ(r.Caudal.value_or(""), "41.67");
     EXPECT_NEAR(r.systemDischarge, 41.6666666667, 1e-9);
+    expectValues(r, '.', {ResultLabel::Caudal}, "discharge from Qfc");
+    EXPECT_NEAR(r.value(ResultLabel::Caudal).value_or(0), r.systemDischarge, 1e-9);
     b.Qfc = "-1";
     EXPECT_EQ(presenter.computeDischarge(b).message.value_or(""),
               "The value for the continuous discharge must be 0 or greater");
